The scripted scan queue cases can queue addresses, ranges and sightings ahead of the others, and dequeue them, but no script can clear the queue and go on using it. The list of addresses still waiting ahead is not compared with the model either. Scripts should be able to clear the queue at any step. After each step, `PendingFirst` should match the model. New cases should cover clearing with sightings pending, in the middle of a range and after running dry, as well as sightings queued after earlier ones are gone. A leftover from a previous scan would otherwise go unnoticed.

A script is a vector of `TStep`, and the loop applies each step to both the real `TCustomQueue` and the naive `TModel`. The kinds it knows are "a", "f", "r" and "d", and the final `else` branch treats anything that is not one of the first three as a dequeue. After the steps, the comparison lambda asks `Contains` about every probe address and compares `Count` with the size of the model's `Items`.

That leaves two parts of the queue's contract outside the scripts. `Clear` is documented to drop every entry and empty the seen-set, and what matters to a scan is that the queue behaves like a fresh one afterwards. `PendingFirst` is documented to return the addresses queued with `EnqueueFirst` that are still to dequeue, and the lambda never asks for it. The two are related: the queue holds those addresses in a container separate from the ordinary entries, so a faulty `Clear` could forget one of the two containers.

I want a clear to be an ordinary script step with the letter "c", because the model then decides what is expected at every later step. A separate test function with hand-written expectations would also work, but it would repeat the probe checks the lambda already makes. It needs its own branch before the final `else`, since a "c" today would silently dequeue from both sides and they would agree. The new branch clears both, then checks directly that the queue is empty and that `SeenEntries` is zero, which the model has no counterpart for.

On the model side, `Clear` has to empty `Items` and `Seen` and also set `FirstCount` back to zero. The last part is easy to miss: a stale `FirstCount` of 1 over an empty `Items` would make the next address ahead go in past the end. The model's `PendingFirst` is simply the leading `FirstCount` entries of `Items`, and `Take` already lowers that number as they leave.

The pending list belongs in the lambda and not only in the clear branch, because then the scripts that exist already check it too, including while they drain. I compare the two vectors with `==` inside `QVERIFY2` and put the step's text in the message, as the `Contains` check does. The order counts in this comparison, which is right because sightings are first in, first out among themselves.

Take a script that queues the range 10.0.0.250 to 10.0.1.2, then fc00::1 and 10.9.9.9 ahead, dequeues once and clears. The range gives seven addresses, so the count is 9 before the dequeue and 8 after it, with 10.9.9.9 still ahead. Under the present loop, "c" takes 10.9.9.9 from both sides and leaves 7. With the new branch the count is 0, the pending list is empty and 10.0.0.250 is no longer seen. Queuing 10.0.2.4 normally and 10.0.2.3 ahead then gives a count of 2, with 10.0.2.3 coming out first. A queue that reset its count but kept 10.9.9.9 ahead would pass the probe and count checks right after the clear, and the pending comparison would catch it.

The second clearing case stops inside a range. The range 10.0.0.250 to 10.0.2.3 holds 262 addresses, so 260 remain after two dequeues, and clearing must drop all of them. The refill from 10.0.0.253 to 10.0.1.1 brings three back, and 10.0.0.250 must stay unseen even though the earlier range covered it. The third case clears twice after the queue has run dry: the seen-set outlives a dry queue, so the first clear has something to forget, and the second must be harmless.

One more case needs no clear at all. A single sighting goes ahead of a range and is taken, one range address follows, and then two more sightings arrive. The pending list has to become empty and fill again in order while the range is partly consumed. The comment on `TStep` lists the step letters, so it must mention the new one. These expectations follow from the documented behaviour of the queue, so no change to it should be needed.

@@ -28,7 +28,7 @@
 }
 
 // One step of a queue script: a single address ("a"), one ahead of the others
-// ("f"), a range ("r") or a dequeue ("d").
+// ("f"), a range ("r"), a dequeue ("d") or clearing the queue ("c").
 struct TStep {
     char Kind;
     const char* First;
@@ -59,6 +59,17 @@
         if (FirstCount > 0)
             --FirstCount;
         return a;
+    }
+    void Clear()
+    {
+        Items.clear();
+        Seen.clear();
+        FirstCount = 0;
+    }
+    // What was added ahead and is still to take, in the order it will be taken.
+    std::vector<TIPAddr> PendingFirst() const
+    {
+        return {Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(FirstCount)};
     }
     bool Contains(const TIPAddr& a) const
     {
@@ -135,6 +146,22 @@
         << std::vector<TStep>{{'r', "10.0.0.250", "10.0.1.2"}, {'a', "10.9.9.9"}, {'d', ""}, {'f', "10.0.2.4"},
                               {'f', "fc00::1"}, {'d', ""}, {'f', "10.0.2.3"}, {'a', "255.255.255.254"}}
         << probes;
+    QTest::newRow("addresses ahead after the earlier ones are gone")
+        << std::vector<TStep>{{'r', "10.0.0.253", "10.0.1.1"}, {'f', "fc00::1"}, {'d', ""}, {'d', ""},
+                              {'f', "10.9.9.9"}, {'f', "10.0.2.3"}}
+        << probes;
+    QTest::newRow("cleared with addresses ahead still pending")
+        << std::vector<TStep>{{'r', "10.0.0.250", "10.0.1.2"}, {'f', "fc00::1"}, {'f', "10.9.9.9"}, {'d', ""},
+                              {'c', ""}, {'a', "10.0.2.4"}, {'f', "10.0.2.3"}}
+        << probes;
+    QTest::newRow("cleared in the middle of a range")
+        << std::vector<TStep>{{'r', "10.0.0.250", "10.0.2.3"}, {'d', ""}, {'d', ""}, {'c', ""},
+                              {'r', "10.0.0.253", "10.0.1.1"}, {'a', "10.0.2.3"}}
+        << probes;
+    QTest::newRow("cleared after running dry")
+        << std::vector<TStep>{{'a', "10.0.1.1"}, {'f', "10.0.2.4"}, {'d', ""}, {'d', ""}, {'c', ""}, {'c', ""},
+                              {'a', "10.9.9.9"}, {'f', "10.0.1.1"}}
+        << probes;
     QTest::newRow("empty ranges add nothing")
         << std::vector<TStep>{{'r', "10.0.1.0", "10.0.1.0"}, {'r', "10.0.2.9", "10.0.2.1"}, {'a', "10.0.1.1"}}
         << probes;
@@ -151,6 +178,8 @@
             QVERIFY2(queue.Contains(Ip(qPrintable(p))) == model.Contains(Ip(qPrintable(p))),
                      qPrintable(QString::fromStdString(when) + ": Contains(" + p + ")"));
         QCOMPARE(queue.Count(), model.Items.size());
+        QVERIFY2(queue.PendingFirst() == model.PendingFirst(),
+                 qPrintable(QString::fromStdString(when) + ": PendingFirst differs"));
     };
     for (const TStep& step : script) {
         if (step.Kind == 'a') {
@@ -164,6 +193,11 @@
             for (std::uint64_t h = Host(step.First); h <= Host(step.Last); ++h)
                 if ((h & 0xFF) != 0 && (h & 0xFF) != 0xFF)
                     model.Add(MakeIPv4Addr(NetToHost32(static_cast<std::uint32_t>(h))));
+        } else if (step.Kind == 'c') {
+            queue.Clear();
+            model.Clear();
+            QVERIFY(queue.IsEmpty());
+            QCOMPARE(queue.SeenEntries(), std::size_t{0});
         } else {
             QCOMPARE(queue.Dequeue(), model.Take());
         }
